Two of the zapdir tests hand work to a helper, and they can misreport what the helper did. The read-only test takes the result from the child's exit status, so codes above 255 arrive altered and a multiple of 256 passes as success. The swap test waits forever if the removal ends without deleting the first entry. It also ignores a link that could not be made, and an error while counting the remaining files aborts the whole program. Both tests should end and name the step that failed, so that a pass can be trusted.

Two tests here depend on work done outside the main thread. The read-only test, when it runs as root, forks a child that gives up root and calls zapdir there. The swap test starts a thread called daemon that replaces TOP/SUB with a symbolic link while zapdir empties it. In both, what the helper did reaches the assertions through a channel that loses information.

In the child, the last step is `_exit(zapdir("C:\\TOP"))`, and the parent compares `WEXITSTATUS(status)` with NO_ERROR. zapdir returns a USHORT, but an exit status carries eight bits. The present comment admits that only the low eight bits arrive, yet the check treats them as the whole result.

The values show the effect. If zapdir returned ERROR_NOT_OWNER, which is 288, the parent would see 32, which is the number of ERROR_SHARING_VIOLATION, and the failure message would point at the wrong cause. If it returned 256, the parent would see 0 and the result check would pass. The later assertion that TOP is gone might still catch that, but the result check itself would be wrong.

A second ambiguity sits in the same status. The child exits with 100 when it cannot drop root, and 100 is also ERROR_TOO_MANY_SEMAPHORES. A failed privilege drop is therefore printed as if an unprivileged zapdir had returned 100, although zapdir never ran.

I want the result to travel separately from the status. A pipe does this: the child writes the full USHORT, and the exit status only says whether the child got that far. With 288 the parent then reads 288, and with 256 it reads 256, which fails against NO_ERROR. Exit code 100 can keep meaning that root was not given up, because no zapdir result shares that number any more.

Mapping the result to success or failure in the exit status would also remove the false pass, but it would throw away the error number, which is the most useful part of the failure. Splitting the value over two channels, or writing it to a file that an unprivileged user must be able to create, is clumsier. Two bytes through a pipe need only calls from unistd.h, which is already included.

The pipe has one trap. The parent must close its own writing end before it reads, or a child that dies without writing would leave the read blocked. After that, the read returns 0 bytes when the child exits early, and the parent goes on to waitpid. The assertions then look at the signal, the failed drop, the failed write and the size in that order, so the most specific explanation comes first.

The fork logic moves into a function of its own. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the test has to call it under ASSERT_NO_FATAL_FAILURE. The result variable starts as ERROR_GEN_FAILURE, so that a path which forgot to fill it in could not look like success.

In the swap test, the thread loops for as long as the first entry of TOP/SUB exists. Suppose a regression makes zapdir return an error at once and delete nothing. The loop condition stays true, `daemon.join()` never returns, and the test run hangs instead of reporting a failure. An atomic flag set right after zapdir returns gives the loop a second way out. The thread then records that the removal ended before the swap could begin, which stays accurate even if the entry disappears between the existence check and the read of the flag.

The result of symlink is ignored today, and this can make the test pass without testing anything. If the rename succeeds and the symlink fails, no link stands at TOP/SUB. zapdir then probably fails because the folder is missing, so the result is nonzero as expected. The files outside are untouched and MOVED is emptied through the open search, so the assertions can hold although no link was ever present. The swap must therefore count as done only when both calls succeed.

The count of the remaining entries uses the throwing form of `directory_iterator`. An exception that leaves a thread function calls std::terminate, which ends the whole test program and not just this test. The overloads that take a std::error_code let the thread record the error text instead. I keep the rule that the swap must land while entries remain, so a count of 0 still fails.

I prefer to have the thread fill in a small report that the main thread checks after the join, rather than assert inside the thread. An assertion failing there would not stop the test body, which would go on to check consequences of a swap that never happened. Because the report is read only after the join, it needs no atomic members, and the old `std::atomic<long>` is no longer needed.

A stricter symlink check should not make the test less stable. The symlink could fail because zapdir had already removed TOP between the two calls, but then the moved folder had been emptied, and the count of 0 would already have failed the present assertion. I also assert that the search for the first entry found a name, since an empty one would make the thread watch the folder itself.

The existing checks all keep their meaning: the nonzero result, the 5000 files outside and the emptied MOVED folder. On a healthy run both tests expect what they expect today. What I need to verify is each failure path by temporarily forcing it: a child that returns 288, a symlink to a name that already exists, and a removal that does nothing. Each should end promptly with a message that names the step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,47 @@
 {
     // 0444 clears every write bit and leaves the read bits.
     ASSERT_EQ(chmod(hostPath.c_str(), 0444), 0);
+}
+
+// The host's text for the current errno.
+std::string hostError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Runs zapdir in a child process that gives up root for the given user. An exit status has room
+// for eight bits alone, so it says only whether the child got to the end; the whole result comes
+// back through a pipe.
+void zapdirAsUser(uid_t user, const char *path, USHORT *result)
+{
+    constexpr int kRootKept = 100;
+    constexpr int kResultNotSent = 101;
+    constexpr ssize_t kResultSize = sizeof(USHORT);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << hostError();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << hostError();
+    if (child == 0) {
+        // Supplementary groups and the group are dropped while still root, because setgid no
+        // longer works after setuid has given root up.
+        if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+            _exit(kRootKept);
+        const USHORT outcome = zapdir(path);
+        // _exit skips the destructors of the state copied from the parent.
+        _exit(write(ends[1], &outcome, sizeof outcome) == kResultSize ? 0 : kResultNotSent);
+    }
+    // With the parent's writing end closed, the read returns even when the child dies early.
+    close(ends[1]);
+    USHORT received = 0;
+    const ssize_t size = read(ends[0], &received, sizeof received);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << hostError();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kRootKept) << "the child could not give up root";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its result";
+    ASSERT_EQ(size, kResultSize) << "the child's result did not arrive";
+    *result = received;
 }
 
 class Zapdir : public ::testing::Test {
@@ -190,21 +233,9 @@
         // The whole of TOP is handed to the same user, so the child owns every entry whose mode it
         // must change.
         ASSERT_EQ(system(("chown -R 65534:65534 '" + onC("TOP") + "'").c_str()), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Supplementary groups and the group are dropped while still root, because setgid no
-            // longer works after setuid has given root up; exit code 100 marks a failed drop.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(100);
-            // The child's exit status carries zapdir's result, of which only the low eight bits
-            // reach the parent; _exit skips the destructors of the state copied from the parent.
-            _exit(zapdir("C:\\TOP"));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), NO_ERROR) << "as an unprivileged user:\n" << log.text();
+        USHORT result = ERROR_GEN_FAILURE;
+        ASSERT_NO_FATAL_FAILURE(zapdirAsUser(nobody, "C:\\TOP", &result));
+        EXPECT_EQ(result, NO_ERROR) << "as an unprivileged user:\n" << log.text();
     }
     EXPECT_FALSE(hostObjectExists(onC("TOP")));
     EXPECT_EQ(log.text().find("Unable"), std::string::npos) << log.text();
@@ -251,6 +282,40 @@
     EXPECT_EQ(text.find("Unable"), std::string::npos);
 }
 
+// What a thread that swaps a folder for a link did. The test reads it after the join, so the
+// thread makes no check itself.
+struct SwapReport {
+    std::string failure; // the step that failed, "" when none did
+    long left = -1;      // the entries left in the moved folder, -1 when they were not counted
+};
+
+// Moves the folder away, puts a link to the target in its place and counts what the moved folder
+// still holds. A failure is reported, not thrown: an exception that leaves a thread ends the whole
+// test program.
+SwapReport swapFolderForLink(const std::string &folder, const std::string &moved,
+                             const std::string &target)
+{
+    SwapReport report;
+    if (rename(folder.c_str(), moved.c_str()) != 0) {
+        report.failure = "moving the folder: " + hostError();
+        return report;
+    }
+    if (symlink(target.c_str(), folder.c_str()) != 0) {
+        report.failure = "making the link: " + hostError();
+        return report;
+    }
+    std::error_code error;
+    long left = 0;
+    for (std::filesystem::directory_iterator entry(moved, error), end; !error && entry != end;
+         entry.increment(error))
+        ++left;
+    if (error)
+        report.failure = "counting the entries left: " + error.message();
+    else
+        report.left = left;
+    return report;
+}
+
 // A daemon of the install program swaps a folder for a link to a place
 // outside while the clean-up empties it: what the clean-up removes is still
 // the folder it opened and listed, now under another name.
@@ -277,29 +342,27 @@
             break;
         }
     closedir(stream);
-
-    // Stays -1 unless the swap happens; it then holds the number of entries left in the moved
-    // folder, and the test requires more than zero.
-    std::atomic<long> leftAtTheSwap{-1};
+    ASSERT_FALSE(first.empty()) << "the folder to swap holds the planted files";
+
+    // Ends the daemon's wait when the removal returns without having deleted the first entry.
+    std::atomic<bool> removalEnded{false};
+    SwapReport swapped;
     std::thread daemon([&] {
-        while (hostObjectExists(onC("TOP/SUB/" + first)))
+        while (hostObjectExists(onC("TOP/SUB/" + first))) {
+            if (removalEnded) {
+                swapped.failure = "the removal ended before the swap could begin";
+                return;
+            }
             std::this_thread::yield();
-        // If the rename fails, the daemon stops and leftAtTheSwap stays -1, which fails the
-        // assertion after the join.
-        if (rename(onC("TOP/SUB").c_str(), onC("MOVED").c_str()) != 0)
-            return;
-        symlink(outsideDirectory.c_str(), onC("TOP/SUB").c_str());
-        long left = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(onC("MOVED"))) {
-            (void)entry;
-            ++left;
         }
-        leftAtTheSwap = left;
+        swapped = swapFolderForLink(onC("TOP/SUB"), onC("MOVED"), outsideDirectory);
     });
     const USHORT result = zapdir("C:\\TOP");
+    removalEnded = true;
     daemon.join();
 
-    ASSERT_GT(leftAtTheSwap.load(), 0) << "the folder was swapped while the removal was emptying it";
+    ASSERT_EQ(swapped.failure, "") << "the link took the folder's place";
+    ASSERT_GT(swapped.left, 0) << "the folder was swapped while the removal was emptying it";
     EXPECT_NE(result, NO_ERROR) << "the link at the folder's name is no folder to remove";
     long outside = 0;
     for (const auto &entry : std::filesystem::directory_iterator(outsideDirectory))
